Make the configuration page follow the scroll bar while its thumb is being dragged. Today the page stays still for the whole drag and jumps to its new place only when the thumb is released, although the handler's comment says that the page follows the bar whenever the user moves it. The user therefore has to scroll blind to find a frame that lies below the visible area. The page should move during the drag without piling up a backlog of layouts. The arrows, page clicks, keys and the release of the thumb must keep laying the page out at once.

The window reacts to its scroll bar through a single binding, `fsbConfig->Change`, which runs `fsbConfig_Change` and so `Arrange_All_Controls`. The comment in that handler promises that the page follows the bar whenever the user moves it. That holds for the arrows, page clicks and keys, but not for a drag.

The cause lies in how the forms layer splits the events of a `ScrollBar`. `Change` comes after each completed move, and for the thumb that means after it is released. While the thumb is dragged the bar raises a separate event, `Scroll`, and `Bind_Menu_Events` gives that event no handler. The moves of the thumb are therefore announced, but nobody listens.

Take a drag that starts at value 0, passes 100 and 200, and ends at 300. Under the present lines the three intermediate announcements do nothing, the page stays where it was for value 0, and a single layout runs for 300 after the release. A user looking for a frame that would appear around 200 never sees it and has to release the thumb to find out where the page is.

The smallest remedy is to bind `Scroll` straight to `fsbConfig_Change`. I don't want that, because `Arrange_All_Controls` does more than shift a few panels: it moves the five panels and then lays the current tab out again. A fast drag can raise `Scroll` many times in a short while, and a full layout for each of them would leave the page trailing behind the pointer, working through positions that the thumb has already left.

So I put the layout off to the event loop and allow one at a time to wait. The first `Scroll` queues it with a zero-delay `QTimer::singleShot`, and further ones return at once while it is waiting. Nothing needs to carry the value along, since `Arrange_All_Controls` reads the bar when it runs. If 100, 200 and 300 all arrive before the loop gets round to the queued layout, the page is laid out once, for 300. If the loop gets a turn between them, the page also shows the intermediate places.

The release keeps its present behaviour: `Change` still runs `fsbConfig_Change` synchronously. Its binding first clears the waiting mark, so that a layout queued just before the release finds nothing to do instead of repeating the one that has just run. If a new drag begins before that old timer fires, the old timer may serve the new request early and the newer one then does nothing. The page is still laid out at the bar's current value, so the order of the two timers doesn't matter.

A drag that goes from 0 to 400 and back to 0 deserves a thought, because the bar probably raises no `Change` when the thumb ends where it was pressed. Today that is harmless, as the page never moved. With the page following the drag, it has to come back by itself. It does, because the last `Scroll` either queues a layout or finds one waiting, and only a `Change` cancels a waiting layout.

I clear the waiting mark before calling `Arrange_All_Controls`, not after it. The description of the tab analysis in `clscFormProcess` says that the module status loop can run inside it, so I can't assume that a layout always returns quickly. A mark held until the end could block the rest of a drag for as long as that loop runs. With the mark cleared first, a later `Scroll` can queue its own layout, and a nested layout is then the same situation that a `Change` arriving at that moment already creates.

The window can also go away while a layout is waiting. The timer takes `client_area()` as its context object, so it is dropped when that widget is destroyed. The widgets of an unloaded form are released only when control returns to the event loop, however, so the timer could still fire in between. Touching a control then would load the form again, hidden. The queued layout therefore tests `is_loaded()` before it touches any control.

The mark needs an owner that suits this life cycle. A static flag would stay set if the window were destroyed with a layout still waiting, and after the next load drags would then be ignored until a `Change` cleared it. I create the state in `Bind_Menu_Events` and share it between the two bindings and the queued call through a `std::shared_ptr`, so each binding of the events starts clean. It also keeps the helpers local to this source file, with no new member in the window class.

`fsbConfig_Change` has no start-up test on purpose, and the dragged layout follows the same rule; otherwise the page would answer the arrows but not the thumb during start-up. Its comment has to be more precise now, since it handles the completed moves while the drag goes through the queued layout. Values set from code raise neither event, so code that places the bar still causes no extra layout.

A test should raise `Scroll` several times with different values, let the event loop run, and check that the panels stand where the last value puts them before any `Change`. It should also check that a `Change` lays the page out without waiting for the loop, that a drag back to its starting value restores the page, and that unloading the window with a layout waiting does not load it again. One thing still has to be checked by hand: `Arrange_All_Controls` should leave the bar's own value alone while the thumb is held, which is probably so, since it takes the value as its input.

@@ -1,6 +1,7 @@
 // The configuration window's remaining menu commands that open other windows ("Analyse IDLE"
 // among them), the small handlers of its own controls (alarm and heating options, the
-// click-catching frames, the scroll bar, the option frames' buttons), the pulse-on-ignition
+// click-catching frames, the scroll bar with the page that follows its thumb while it is
+// dragged, the option frames' buttons), the pulse-on-ignition
 // mode of the run-time controls, and the binding of every handler of the menus.
 #include "config/program_records.h"
 #include "config_window/clsCollectProcess.h"
@@ -15,6 +16,9 @@
 #include "server/server_openers.h"
 #include "shell/modErrInfo.h"
 #include "shell/modKestrelOn_commands.h"
+
+#include <QTimer>
+#include <memory>
 
 // ---- Menus that open windows of other areas ----------------------------------------------------
 
@@ -52,6 +56,37 @@
 }
 
 // ---- The window's own controls ------------------------------------------------------------------
+
+namespace {
+
+// The page while the thumb of fsbConfig is dragged. A drag can raise Scroll faster than the page
+// can be laid out, so its layouts are put off to the event loop and only one waits at a time:
+// it takes the value that the bar has when it runs. Each binding of the window's events makes
+// its own state, so a layout lost with an unloaded window holds up nothing after the next load.
+struct Page_Drag {
+    bool Layout_Waiting = false;  // queued, and neither run nor overtaken by a Change
+};
+
+void Lay_Out_Dragged_Page(frmConfig* window, Page_Drag& drag) {
+    // A Change has laid the page out since, or an earlier timer has served this request.
+    if (!drag.Layout_Waiting) return;
+    // Cleared first: the thumb may move again while the page is being laid out, and that move
+    // needs a layout of its own.
+    drag.Layout_Waiting = false;
+    // The widgets outlive an Unload until the event loop runs: touching a control here would
+    // load the window again.
+    if (!window->is_loaded()) return;
+    cFormProcess().Arrange_All_Controls();
+}
+
+void Queue_Dragged_Layout(frmConfig* window, const std::shared_ptr<Page_Drag>& drag) {
+    if (drag->Layout_Waiting) return;
+    drag->Layout_Waiting = true;
+    QTimer::singleShot(0, window->client_area(),
+                       [window, drag] { Lay_Out_Dragged_Page(window, *drag); });
+}
+
+}  // namespace
 
 void frmConfig::cmdDoorLockOK_Click() {
     if (Initialising()) return;
@@ -97,7 +132,9 @@
 }
 
 void frmConfig::fsbConfig_Change() {
-    // No start-up test: the page follows the scroll bar whenever the user moves it.
+    // No start-up test: the page follows the scroll bar whenever the user moves it. Here a move
+    // is complete (arrows, page clicks, keys, the thumb released) and the page is laid out at
+    // once; while the thumb is dragged, Scroll queues the layouts (Queue_Dragged_Layout).
     cFormProcess().Arrange_All_Controls();
 }
 
@@ -141,7 +178,14 @@
     for (int i : optHeatMode.indexes()) optHeatMode(i).Click = [this](int Index) { optHeatMode_Click(Index); };
     fraNone->MouseUp = [this](int Button, int Shift, float X, float Y) { fraNone_MouseUp(Button, Shift, X, Y); };
     fraNone2->MouseUp = [this](int Button, int Shift, float X, float Y) { fraNone2_MouseUp(Button, Shift, X, Y); };
-    fsbConfig->Change = [this] { fsbConfig_Change(); };
+    // The two events share the drag's state: the layout of a completed move overtakes the one
+    // that the drag may have left waiting.
+    auto drag = std::make_shared<Page_Drag>();
+    fsbConfig->Scroll = [this, drag] { Queue_Dragged_Layout(this, drag); };
+    fsbConfig->Change = [this, drag] {
+        drag->Layout_Waiting = false;
+        fsbConfig_Change();
+    };
     tmrKeyReading->Tick = [this] { tmrKeyReading_Timer(); };
 }
 
